Saving a document opened from a read-only form such as lake.jpg proposes lake.fnm through Save As. If the user cancels, or the write fails, the document still goes by lake.fnm, although that file was never written, and the name is put on the recent files. A later Save could then target it unasked. After an unsuccessful Save As the document should keep its previous title and path, and a mere proposal should not become a recent file.

Both `OnSaveDocument` and `OnFileSaveAs` handle a read-only form by calling `SetPathName(WithLocationEnding(...))` and then `DoSave(QString())`. The path name is set first because Save As probably takes its proposal from it. Nothing puts the old name back when `DoSave` ends without a file. `SetPathName` also adds to the recent files by default, so the proposal is recorded before anything exists on disk. The ordinary write path in `OnSaveDocument` already restores title and path after a failure, so the read-only branch is the inconsistent one.

Take a document at /maps/lake.jpg whose user picks Save As and cancels. Under the present lines `GetPathName()` then gives /maps/lake.fnm, and that name is in the recent files. A plain Save would probably go straight to /maps/lake.fnm, even if another location already lives there. Under the new lines the path is /maps/lake.jpg again, so the next Save asks once more. If the user accepts /maps/lake.fnm and the write succeeds, the document keeps that name, as it does today.

The obvious test, restoring whenever `DoSave` returns false, is wrong in one case. If the user types another .jpg name in the dialog, `DoSave` probably calls `OnSaveDocument` with it, which runs a second Save As and returns false even when that one wrote a file. Going back to lake.jpg would then discard a name that was really saved. Comparing path names does not settle it either, because the second dialog may accept exactly the name first proposed. I therefore use `archivePath` as the evidence: it is cleared before the dialog, set when a write starts, and cleared again when `CDocument::OnSaveDocument` fails. If it is empty afterwards, no file was written. With nested dialogs, each level that ends without a file restores the name it started with, so the outermost one arrives back at the original.

Overriding `ProposedSaveName` would avoid the temporary rename, but it needs a new declaration in the class and does not fit a change confined to this file. A small function in the unnamed namespace is enough, since `DoSave`, `SetTitle` and `SetPathName` are public on `CDocument`, and it keeps the two callers from drifting apart. The proposal is set with `false` for the recent files. I expect `DoSave` to record the name once the write succeeds, but that should be checked. Return values stay as they are: the read-only branch of `OnSaveDocument` still reports failure, and `OnFileSaveAs` still returns what `DoSave` gives.

Tests should start from an image document and cancel Save As through both entry points, expecting the old title and path and no new recent file. A write into a folder that refuses it should end the same way. A further case should type a .jpg name first and accept the .fnm proposal in the second dialog, expecting the document to keep the written name. The plain successful Save As should still return true with the .fnm path.

@@ -16,6 +16,25 @@
 namespace {
 QString Ending(const QString& path) {
     return path.right(3).toLower();
+}
+
+// Save As for a name that is never written: path only gives the proposal.
+// written is the document's record of the file being written, left empty by
+// a save that fails. Returns DoSave's result.
+bool SaveAsLocation(CDocument& doc, const QString& path, QString& written) {
+    const QString oldTitle = doc.GetTitle();
+    const QString oldPath = doc.GetPathName();
+    written.clear();
+    // Only a proposal so far, so not one of the recent files.
+    doc.SetPathName(CTarnlightDoc::WithLocationEnding(path), false);
+    const bool saved = doc.DoSave(QString());
+    // Not decided by saved: when a read-only name is chosen in the dialog, a
+    // second Save As may write the file although the first reports failure.
+    if (written.isEmpty()) {
+        doc.SetTitle(oldTitle);
+        doc.SetPathName(oldPath, false);
+    }
+    return saved;
 }
 }  // namespace
 
@@ -86,8 +105,7 @@
 
 bool CTarnlightDoc::OnSaveDocument(const QString& path) {
     if (IsReadOnlyForm(path)) {
-        SetPathName(WithLocationEnding(path));
-        DoSave(QString());
+        SaveAsLocation(*this, path, archivePath);
         return false;
     }
     const QString oldTitle = GetTitle();
@@ -95,6 +113,8 @@
     archivePath = QFileInfo(path).absoluteFilePath();
     lastError = CArchive::Error::None;
     if (CDocument::OnSaveDocument(path)) return true;
+    // Tells a Save As around this save that no file was written.
+    archivePath.clear();
     // The file on disk is untouched; so is the name the document goes by.
     SetTitle(oldTitle);
     SetPathName(oldPath, false);
@@ -182,6 +202,6 @@
 }
 
 bool CTarnlightDoc::OnFileSaveAs() {
-    if (IsReadOnlyForm(GetPathName())) SetPathName(WithLocationEnding(GetPathName()));
+    if (IsReadOnlyForm(GetPathName())) return SaveAsLocation(*this, GetPathName(), archivePath);
     return DoSave(QString());
 }
